The screen tests compare only the lines that a recording console ends up with. On that console, a picture row printed as ordinary text looks the same as a row drawn as part of a picture. A screen that printed its drawing as plain text would therefore pass, yet a player who cannot see the drawing would hear rows of punctuation instead of its description.

Please cover both ways of showing a picture, drawn and described, for the crash screen, the death screen and every picture of the game. Also check that a picture rebuilt from kept text has the same rows and description.

The two screen tests run `print_plane` and `print_dead` on an `Io` over a `ScriptedConsole` and compare `console.output()` with the expected lines. That pins down the text and its order. It does not pin down how the text reached the console, and for pictures that difference matters.

A `Console` has several entry points for output. `print` takes a line of text, `print_drawn` takes a row that must stand as it is, and `show_picture` takes the whole `Picture` with its description, so that the console can choose between drawing the rows and saying the words. `ScriptedConsole` overrides only `print` among these, so the base class defaults turn a shown picture into `print_drawn` calls and those into `print` calls. By the time a line is recorded, its origin is gone.

Take `print_dead` as an example. If it passed each row of `pictures::tombstone` to `Io::say`, `console.output()` would equal `as_strings(pictures::tombstone)`, exactly as it does when the screen calls `Io::show`. The existing check accepts both. On a console that describes pictures, the first variant gives the raw rows of the headstone, while the second gives the single line `described(pictures::tombstone)`. Only the second is any use to a player who listens.

I could change `ScriptedConsole` so that it records the kind of each line, but many other tests probably compare its output as plain strings, and it is shared support code. The need is local to pictures, so I prefer two small consoles beside these tests. `ConsoleLayer` exists for this purpose: it hands everything on to the console it wraps, and a layer overrides only what it changes. Both new consoles therefore record into the same `ScriptedConsole`.

The first, `MarkingConsole`, puts `<drawn>` before every row that arrives through `print_drawn`. One detail is easy to miss here. `ConsoleLayer::show_picture` forwards the picture to the wrapped console, which would then take it apart itself and call its own `print_drawn`, so no mark would appear. The marking console therefore overrides `show_picture` to call `Console::show_picture`, whose loop calls the virtual `print_drawn` on the marking layer. I put a comment there, because the override looks redundant otherwise.

The second, `DescribingConsole`, overrides only `show_picture` and prints `described(picture)`. It stands in for a front end that speaks a picture instead of drawing it. Rows that bypass `show_picture` still reach the recorder as ordinary lines, so a screen that prints its drawing as text fails the comparison by giving the rows where one description line is expected.

With these, a row `/\` shown through `Io::show` is recorded as `/\` by the plain console and as `<drawn>/\` by the marking one. If the same row is passed to `Io::say`, both record `/\`. The marked expectation then fails, and the failure message shows which line came without its mark.

For the crash screen, I expect an empty line, the marked rows of `pictures::crash` and another empty line. The two empty lines carry no mark, because they are spacing around the picture and not rows of it. On the describing console the same screen gives three lines: empty, the description, empty. That also fixes where the description is said, namely in the place of the drawing. The declaration of `print_plane` promises the crash picture with an empty line before and after it, and I infer that the function probably goes through `Io::show`, since that is the method of `Io` that takes a `Picture`.

The death screen has no spacing, so its marked output is just the marked rows of the tombstone, and its described output is exactly one line. This keeps the point of the existing test, that no empty line surrounds the tombstone, and extends it to the described form. I leave the existing check on the plain console as it is, since it still says something simple and useful about the visible text.

Two screens are a small part of the pictures, so I also loop over `every_picture()` and show each entry through `Io::show` on both consoles. The recorder keeps its log between calls, so the loop calls `console.forget()` before each showing. Without that, the second comparison would also see the rows of the first. A `SCOPED_TRACE` with the entry's name tells which picture failed.

There is one more way to obtain a `Picture`: `Picture::shown_again` builds one at run time from rows and a description that were kept between runs, whereas the public constructor is `consteval`. Both parameters are views, so a rebuilt picture refers to storage that belongs to somebody else. The test should therefore copy the rows and the description into strings of its own first. If it passed the original views back, it would only compare the built-in text with itself.

Lifetime needs care in that test. `kept_rows`, `kept_words` and the vector of views all have to outlive `again`, so they are named locals declared before it, and none of them is a temporary. The checks then compare the rows, the description and the bracketed line from `described`, which is the text a listening player gets for the rebuilt picture.

In the fixture, member order matters in the same way. The layers hold a reference to `console`, and each `Io` holds references to its layer and to `random`, so I declare them after `console`, `random` and the existing `io`. The existing tests keep using `io` and are not affected. Since `ConsoleLayer` and `Picture` are now used directly, I include `shell/io.h` explicitly instead of relying on the other headers to bring it in.

None of this changes the game, and no expected text is written out by hand. The expected rows and descriptions come from the pictures themselves, so redrawing a picture or rewording its description does not break these tests. What breaks them is a screen that stops treating its drawing as a picture, an extra line around the description, or a rebuilt picture that differs from the one it was kept from.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game/screens.h"
+#include "shell/io.h"
 #include "support/every_picture.h"
 #include "support/scripted_console.h"
 #include "support/scripted_random.h"
@@ -38,6 +39,36 @@
 std::vector<std::string> as_strings(const Picture& picture) {
     return {picture.begin(), picture.end()};
 }
+
+// Stands, in the recorded output, before a row a MarkingConsole was to draw.
+constexpr std::string_view kDrawn = "<drawn>";
+
+std::string marked(std::string_view row) {
+    return std::string(kDrawn) + std::string(row);
+}
+
+std::vector<std::string> marked_rows(const Picture& picture) {
+    std::vector<std::string> rows;
+    for (std::string_view row : picture) rows.push_back(marked(row));
+    return rows;
+}
+
+// A console that draws pictures and marks each row it draws: a ScriptedConsole
+// alone records a row of a picture and a line of text alike.
+class MarkingConsole : public ConsoleLayer {
+public:
+    using ConsoleLayer::ConsoleLayer;
+    void print_drawn(std::string_view line) override { print(marked(line)); }
+    // Taken apart here: the wrapped console would draw the rows unmarked.
+    void show_picture(const Picture& picture) override { Console::show_picture(picture); }
+};
+
+// A console that says what a picture shows in place of drawing it.
+class DescribingConsole : public ConsoleLayer {
+public:
+    using ConsoleLayer::ConsoleLayer;
+    void show_picture(const Picture& picture) override { print(described(picture)); }
+};
 
 // Leftover placeholders, blank lines, lines too wide for a console and
 // characters a console may not show are all mistakes a drawing can slip in
@@ -75,6 +106,21 @@
         for (char c : words) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
         EXPECT_TRUE(seen.insert(words).second) << "described like another picture";
         EXPECT_EQ(described(drawing.picture), "[Picture: " + std::string(words) + "]");
+    }
+}
+
+// Text kept between runs comes back in strings of its own: a picture made
+// again from them has the same rows and is described in the same words.
+TEST(Pictures, APictureShownAgainHasTheRowsAndWordsItWasKeptWith) {
+    for (const auto& drawing : every_picture()) {
+        SCOPED_TRACE(std::string(drawing.name));
+        const std::vector<std::string> kept_rows = as_strings(drawing.picture);
+        const std::string kept_words(drawing.picture.description());
+        const std::vector<std::string_view> rows(kept_rows.begin(), kept_rows.end());
+        const Picture again = Picture::shown_again(rows, kept_words);
+        EXPECT_EQ(as_strings(again), kept_rows);
+        EXPECT_EQ(again.description(), drawing.picture.description());
+        EXPECT_EQ(described(again), described(drawing.picture));
     }
 }
 
@@ -134,6 +180,11 @@
     ScriptedConsole console;
     ScriptedRandom random;
     Io io{console, random};
+    // Two more ways to show a picture, both recorded by `console`.
+    MarkingConsole marking{console};
+    Io marking_io{marking, random};
+    DescribingConsole describing{console};
+    Io describing_io{describing, random};
 };
 
 TEST_F(PicturesOnScreen, PlanePrintsTheCrashBetweenTwoEmptyLines) {
@@ -144,10 +195,51 @@
     EXPECT_THAT(console.output(), ElementsAreArray(expected));
 }
 
+TEST_F(PicturesOnScreen, PlaneDrawsTheCrashAsAPictureAndTheEmptyLinesAsText) {
+    print_plane(marking_io);
+    std::vector<std::string> expected{""};
+    for (const std::string& row : marked_rows(pictures::crash)) expected.push_back(row);
+    expected.emplace_back("");
+    EXPECT_THAT(console.output(), ElementsAreArray(expected));
+}
+
+TEST_F(PicturesOnScreen, PlaneSaysTheDescriptionWhereTheCrashStands) {
+    print_plane(describing_io);
+    const std::vector<std::string> expected{"", described(pictures::crash), ""};
+    EXPECT_THAT(console.output(), ElementsAreArray(expected));
+}
+
 TEST_F(PicturesOnScreen, DeadPrintsTheTombstoneAloneWithNoEmptyLineAround) {
     print_dead(io);
     EXPECT_THAT(console.output(), ElementsAreArray(as_strings(pictures::tombstone)));
 }
 
+TEST_F(PicturesOnScreen, DeadDrawsTheTombstoneAsAPicture) {
+    print_dead(marking_io);
+    EXPECT_THAT(console.output(), ElementsAreArray(marked_rows(pictures::tombstone)));
+}
+
+TEST_F(PicturesOnScreen, DeadSaysTheDescriptionOfTheTombstoneAlone) {
+    print_dead(describing_io);
+    const std::vector<std::string> expected{described(pictures::tombstone)};
+    EXPECT_THAT(console.output(), ElementsAreArray(expected));
+}
+
+// The console gets each picture whole and decides: all of its rows, drawn in
+// their order, or the one line that describes it.
+TEST_F(PicturesOnScreen, EveryPictureIsDrawnRowByRowOrSaidInOneLine) {
+    for (const auto& drawing : every_picture()) {
+        SCOPED_TRACE(std::string(drawing.name));
+        console.forget();
+        marking_io.show(drawing.picture);
+        EXPECT_THAT(console.output(), ElementsAreArray(marked_rows(drawing.picture)));
+
+        console.forget();
+        describing_io.show(drawing.picture);
+        const std::vector<std::string> expected{described(drawing.picture)};
+        EXPECT_THAT(console.output(), ElementsAreArray(expected));
+    }
+}
+
 }  // namespace
 }  // namespace thornwallowtrail::test
